The Customize Toolbar dialog handles one button at a time. Rearranging a group means choosing and clicking for each button. Adding several in a row also puts them on the toolbar in reverse order, because each new button goes in front of the one just added. Let users choose several rows in either list and have Add, Remove, Move Up and Move Down act on all the rows chosen. Added buttons should keep the order of the available list, a moved group should keep its arrangement, and added or moved buttons should stay chosen afterwards. Working with one chosen row should give the same results as today.

Both lists keep the default selection mode of QListWidget, which is single selection, and every handler is written around that. UpdateButtons, RemoveChosen, MoveChosenUp and MoveChosenDown read m_current->currentRow(), and AddChosen reads m_available->currentItem(). Each click therefore edits exactly one entry of the layout, and a group of buttons has to be handled one by one.

Adding is worse than slow. AddChosen inserts before the chosen toolbar row and then chooses the new button. Take a layout of commands 1604 and 1631 with row 1 chosen. Adding 1064 gives 1604, 1064, 1631 with row 1 still chosen, and adding 1019 next gives 1604, 1019, 1064, 1631. The two new buttons end up in the opposite order to the one in which the user added them, and it takes further moves to correct that.

The natural remedy is extended selection in both lists, because Shift and Ctrl clicks are what people expect there and a plain click still chooses one row. I considered drag and drop instead, but the lists are rebuilt from the toolbar after every edit. Letting the views move their own items would turn the lists into a second holder of the layout. Multiple selection leaves the flow as it is: copy Layout(), change the copy, pass it to Apply.

Once several rows can be chosen, the current row is the wrong thing to read. In extended selection the current row is only where the keyboard focus sits, and a Ctrl click can leave it on a row that is not chosen. I therefore want one helper, ChosenRows, that walks a list from the top and collects the rows whose items are selected. The result is in ascending order without sorting, and the insertion and the two moves depend on that order.

The signal has to change for the same reason. currentRowChanged does not fire for every change of selection, so the buttons could show a stale state after a Ctrl click. itemSelectionChanged matches what UpdateButtons will read. It is also emitted by the list widget itself, so the existing QSignalBlocker pair in Fill still keeps UpdateButtons away from half-built lists, and the comment there only needs the new signal name.

For AddChosen, the insertion point becomes the first chosen toolbar row, or the end of the layout when none is chosen. The chosen commands go in one after another from that point, in the order of the available list. In the example above, choosing 1064 and 1019 together, with 1064 listed first, gives 1604, 1064, 1019, 1631 in one click, and rows 1 and 2 are chosen afterwards. A separator chosen along with buttons needs no special case, because its item stores a command like any other.

Removal has to work from the bottom up, because removing row 1 first would shift every later row by one. Afterwards the row of the topmost removed button is passed to Apply, and Fill clamps it. With a single chosen row this is what happens today: removing the last of 3 buttons still chooses row 1.

Moving needs a decision about a group that touches the edge. If rows 0 and 2 are chosen, row 2 could still move up while row 0 stays, but that closes the gap between them and changes the arrangement the user picked. I prefer to move the group only as a whole. Up is then enabled when the first chosen row is above 0, and Down when the last chosen row is below count() - 1. For one row these conditions are the same as the present ones.

The order of the swaps matters too. Take the layout 1604, 1631, 1064, 1019 with rows 2 and 3 chosen. Swapping upward from the topmost row gives 1604, 1064, 1019, 1631 with rows 1 and 2 chosen, which is correct. Starting from the bottom would give 1604, 1019, 1631, 1064 and scramble the group. Moving down is the mirror image and has to start with the bottommost row. Today, bringing that pair to the top takes two clicks on Move Up for each button and a new selection in between, whereas the new behaviour needs two clicks in total.

Apply and Fill both take a single row, and both are member functions, so I want to leave their signatures alone. Fill can go on choosing one row, which also scrolls it into view, and the handlers that need a group then choose the full set with a second helper, ChooseRows. For an upward move the row passed to Apply is the top of the group, and for a downward move it is the bottom, so the leading edge is the part kept in view.

ChooseRows should set the whole selection in a single ClearAndSelect call instead of marking items one by one. Separate additive selections would be merged into the selection model's settled ranges, and a later setCurrentRow in extended mode could then add to the group instead of replacing it. With one call, code that uses setCurrentRow to choose a single row keeps working as it does in single selection. Rows that do not exist are skipped, in case SetLayout keeps fewer entries than it was given. I infer that it normally keeps them all, since the present code already relies on the inserted row being there.

The available list is refilled after every edit, and the number of hidden buttons can change at that point, so restoring several old row numbers could choose unrelated buttons. I keep the present idea of holding one position, but take the first chosen row instead of the current one. After rows 3, 4 and 5 are added, row 3 is chosen, clamped to the new count, and that is where the next remaining button sits. The cost is that a group chosen in the available list shrinks to its first row after any edit, including a move in the other list. I accept that, because the toolbar list is where a group must survive from one click to the next.

Double-clicking stays connected to AddChosen and RemoveChosen. A plain double-click selects the item under the pointer first, so it still acts on that one button. The bounds checks against Layout() also stay, now applied to the last chosen row, which covers the rows before it.

Tests should pin down the group cases with exact layouts: adding two buttons before a chosen row and at the end with nothing chosen, removing rows that are not adjacent, and moving a group up and down with its selection following. They should also check that Up is disabled when row 0 is part of the group, and that Down is disabled when the last row is. A repeat of each action with one row chosen through setCurrentRow, made straight after a group action, would guard both today's results and the way ChooseRows leaves the selection.

@@ -3,14 +3,17 @@
  * first, then the toolbar's hidden buttons) and the current layout. Every edit copies Layout(),
  * changes the copy, hands it to SetLayout through Apply and rebuilds both lists with Fill, so the
  * toolbar holds the state, not the lists. UpdateButtons enables each button from the rows chosen.
+ * Both lists let the user choose several rows; Add, Remove and the two moves act on all of them.
  */
 #include "ui/CCustomizeToolbarDlg.h"
 
 #include "ui/CMainToolBar.h"
 #include "ui/MenuResources.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,32 @@
     // Not auto-default, so Enter presses only Close, the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The chosen rows of the list, from top to bottom. The current row is not used for this: with
+// several rows to choose from it is only the row with the focus and need not be chosen at all.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses exactly these rows and leaves the current row alone. Rows the list does not have are
+// skipped. The selection is set in one call, so that a later setCurrentRow replaces all of it
+// instead of adding to it.
+void ChooseRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -48,6 +77,9 @@
     m_current->setIconSize(QSize(24, 24));
     m_available->setAccessibleName(u"Available toolbar buttons"_s);
     m_current->setAccessibleName(u"Current toolbar buttons"_s);
+    // A plain click still chooses one row; Shift and Ctrl extend the choice.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_current->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_close->setDefault(true);
 
     auto* availableLabel = new QLabel(u"A&vailable toolbar buttons:"_s, this);
@@ -86,8 +118,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CCustomizeToolbarDlg::AddChosen);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &CCustomizeToolbarDlg::RemoveChosen);
-    connect(m_available, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
+    connect(m_available, &QListWidget::itemSelectionChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
+    connect(m_current, &QListWidget::itemSelectionChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
 
     Fill(0);
 }
@@ -113,15 +145,18 @@
 void CCustomizeToolbarDlg::Fill(int currentRow)
 {
     {
-        // Signals are blocked while both lists are cleared and refilled, so currentRowChanged does
-        // not call UpdateButtons on half-built lists; UpdateButtons runs once after the blockers
-        // go out of scope.
+        // Signals are blocked while both lists are cleared and refilled, so itemSelectionChanged
+        // does not call UpdateButtons on half-built lists; UpdateButtons runs once after the
+        // blockers go out of scope.
         const QSignalBlocker blockAvailable(m_available);
         const QSignalBlocker blockCurrent(m_current);
-        // The available row is kept across the refill and clamped to the new count: if row 3 was
-        // chosen and only 2 items remain, row 1 is chosen. No selection (-1) becomes 0, the
-        // separator.
-        const int availableRow = qMax(0, m_available->currentRow());
+        // The first chosen available row is kept across the refill and clamped to the new count:
+        // if row 3 was chosen and only 2 items remain, row 1 is chosen. Of several chosen rows only
+        // the first is kept, since the others may hold different buttons now. With none chosen the
+        // current row is taken, and no current row (-1) becomes 0, the separator.
+        const QList<int> availableRows = ChosenRows(m_available);
+        const int availableRow =
+            availableRows.isEmpty() ? qMax(0, m_available->currentRow()) : availableRows.first();
         m_available->clear();
         m_available->addItem(MakeItem(CMainToolBar::kSeparator));
         for (int command : m_toolBar.HiddenButtons())
@@ -139,12 +174,14 @@
 
 void CCustomizeToolbarDlg::UpdateButtons()
 {
-    const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Down needs a row below the chosen one: with 4 items, row 3 disables it.
-    m_down->setEnabled(row >= 0 && row < m_current->count() - 1);
+    const QList<int> rows = ChosenRows(m_current);
+    const bool anyChosen = !rows.isEmpty();
+    m_add->setEnabled(!ChosenRows(m_available).isEmpty());
+    m_remove->setEnabled(anyChosen);
+    // The chosen rows move only as a whole, so Up needs a row above the first of them and Down a
+    // row below the last: with 4 items, choosing row 3 disables Down, whatever else is chosen.
+    m_up->setEnabled(anyChosen && rows.first() > 0);
+    m_down->setEnabled(anyChosen && rows.last() < m_current->count() - 1);
 }
 
 void CCustomizeToolbarDlg::Apply(const QList<int>& layout, int currentRow)
@@ -155,49 +192,68 @@
 
 void CCustomizeToolbarDlg::AddChosen()
 {
-    const QListWidgetItem* chosen = m_available->currentItem();
-    if (!chosen)
-        return;
-    QList<int> layout = m_toolBar.Layout();
-    const int row = m_current->currentRow();
-    // With nothing chosen in the toolbar list the button goes to the end. Otherwise it is inserted
-    // before the chosen one. Either way the new button is the row chosen afterwards.
-    const int at = row < 0 ? static_cast<int>(layout.size()) : row;
-    layout.insert(at, chosen->data(Qt::UserRole).toInt());
-    Apply(layout, at);
+    const QList<int> chosen = ChosenRows(m_available);
+    if (chosen.isEmpty())
+        return;
+    QList<int> layout = m_toolBar.Layout();
+    const QList<int> currentRows = ChosenRows(m_current);
+    // With nothing chosen in the toolbar list the buttons go to the end. Otherwise they are
+    // inserted before the first chosen one. Either way they keep the order of the available list,
+    // and the new buttons are the rows chosen afterwards.
+    const int first = currentRows.isEmpty() ? static_cast<int>(layout.size()) : currentRows.first();
+    QList<int> added;
+    for (int row : chosen) {
+        const int at = first + static_cast<int>(added.size());
+        layout.insert(at, m_available->item(row)->data(Qt::UserRole).toInt());
+        added.append(at);
+    }
+    Apply(layout, first);
+    ChooseRows(m_current, added);
 }
 
 void CCustomizeToolbarDlg::RemoveChosen()
 {
-    const int row = m_current->currentRow();
-    QList<int> layout = m_toolBar.Layout();
-    // Bounds come from the toolbar's layout. Afterwards the same row stays chosen and Fill clamps
-    // it, so removing the last of 3 buttons chooses row 1.
-    if (row < 0 || row >= layout.size())
-        return;
-    layout.removeAt(row);
-    Apply(layout, row);
+    const QList<int> rows = ChosenRows(m_current);
+    QList<int> layout = m_toolBar.Layout();
+    // Bounds come from the toolbar's layout. Afterwards the first of the removed rows is chosen and
+    // Fill clamps it, so removing the last of 3 buttons chooses row 1.
+    if (rows.isEmpty() || rows.last() >= layout.size())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        layout.removeAt(*it);
+    Apply(layout, rows.first());
 }
 
 void CCustomizeToolbarDlg::MoveChosenUp()
 {
-    const int row = m_current->currentRow();
-    QList<int> layout = m_toolBar.Layout();
-    if (row <= 0 || row >= layout.size())
-        return;
-    layout.swapItemsAt(row, row - 1);
-    // The selection follows the moved button.
-    Apply(layout, row - 1);
+    QList<int> rows = ChosenRows(m_current);
+    QList<int> layout = m_toolBar.Layout();
+    if (rows.isEmpty() || rows.first() <= 0 || rows.last() >= layout.size())
+        return;
+    // The topmost row goes first, so that neighbouring chosen buttons keep their order.
+    for (int& row : rows) {
+        layout.swapItemsAt(row, row - 1);
+        --row;
+    }
+    // The selection follows the moved buttons.
+    Apply(layout, rows.first());
+    ChooseRows(m_current, rows);
 }
 
 void CCustomizeToolbarDlg::MoveChosenDown()
 {
-    const int row = m_current->currentRow();
-    QList<int> layout = m_toolBar.Layout();
-    if (row < 0 || row + 1 >= layout.size())
-        return;
-    layout.swapItemsAt(row, row + 1);
-    Apply(layout, row + 1);
+    QList<int> rows = ChosenRows(m_current);
+    QList<int> layout = m_toolBar.Layout();
+    if (rows.isEmpty() || rows.last() + 1 >= layout.size())
+        return;
+    // The mirror image of moving up: the bottommost row goes first.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        layout.swapItemsAt(rows[i], rows[i] + 1);
+        ++rows[i];
+    }
+    Apply(layout, rows.last());
+    ChooseRows(m_current, rows);
 }
 
 void CCustomizeToolbarDlg::Reset()
